The Maildir fuzz target says that a listing holds only regular files of cur and new without a leading dot, but it checks only the number of files and their order. A listing that returns a wrong file in place of a right one passes. Names starting with a dot always land in new, and an entry never becomes a folder. Compare the listed paths themselves, let dot names reach cur, new and tmp, and make an entry whose content starts with '/' a folder holding a file. The choice of folder must not depend on whether char is signed.

The header comment states a rule with several parts: regular files, from cur and new, without a leading dot, in name order. The present check is weaker than that rule. The loop increments `expected` for each file that should be listed, and afterwards only `listing.files.size()` is compared with it, followed by the `is_sorted` check. Take the two entries "a" and ".a". Both go to new, because 'a' is 97 and '.' is 46, and both leave remainder 1 when divided by 3. The right listing holds only "a". A listing holding only ".a" also has one element and is trivially sorted, so the present lines accept it.

The inputs are also narrower than the rule. Since the subfolder comes from `name[0] % 3`, every dot name goes to new, and a reader that forgot to skip dot names in cur would not be caught. The same expression depends on the signedness of `char`. The byte 0xE8 is -24 where `char` is signed, which selects cur, but it is 232 where `char` is unsigned, which selects new. With signed `char`, a byte above 0x7F never gives remainder 1, so such names never start a file in new. Finally, every entry is written with `writeFileAtomically`, so nothing inside cur or new is anything but a regular file, and the "only regular files" part is never exercised.

I keep the modulo scheme but move it into a small function that reads the byte as `unsigned char`, and takes the second byte when the first is a dot. Hashing the whole name would spread names as well, but it would move most names of any saved inputs to other folders. With my choice, ASCII names without a leading dot stay where they are. The name ".c" moves from new to cur, because 'c' is 99. The second byte always exists, since empty names and "." are skipped before this point.

For folders I need a marker inside the entry. Content starting with '/' is cheap for the fuzzer to find, and the rest of the format stays as it is. The entry "c\n/" is a regular file cur/c today and is expected in the listing. Afterwards it is a folder cur/c containing a file named message, and nothing is expected. The inner file matters, because it also catches a reader that descends into subfolders. Saved inputs with such content change their meaning, which I accept.

Folders bring one new collision. If a folder "c" exists and a later entry is a plain file "c", renaming a file over a folder fails, and `writeFileAtomically` throws `std::system_error`. The target would then crash without any fault in the reader. The test for a taken name therefore has to cover `directoryExists` as well as `fileExists`, and the first entry with a name wins.

Comparing paths needs care with spelling. The platform layer converts cp1252 paths to UTF-8 on the way to the operating system, and characters without a cp1252 form become '?' on the way back. A raw byte that cp1252 leaves undefined may therefore not return unchanged. I pass each expected path through `nativePath` and `fromNativePath`, which is probably the same conversion the reader's names go through. I compare sorted copies of both lists, because two different raw names could in principle end up spelled alike in cur and new, and their relative order is not defined. The existing `is_sorted` check still runs on `listing.files` itself, so name order stays pinned down.

I leave out links to regular files. The platform header counts them as regular files, while this target's comment speaks of regular files only, so what the Maildir reader promises there still has to be checked. Useful seed inputs are "a" with ".a", ".c" alone, "c\n/" alone, and "c\n/" followed by "c\nx". The last one should list nothing and must not throw.

@@ -1,6 +1,8 @@
 // Any bytes as a Maildir folder: the input is cut at NUL bytes into entries "NAME\nCONTENT"
-// written under cur/, new/ or tmp/ (by the name's first byte) of a private folder, which is then
-// listed: only regular files of cur and new whose names do not start with a dot, in name order.
+// written under cur/, new/ or tmp/ of a private folder (by the name's first byte, or its second
+// after a dot). An entry whose content starts with '/' becomes a folder of that name with a file
+// in it. The Maildir is then listed: exactly the regular files of cur and new whose names do not
+// start with a dot, in name order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "importers/maildir_reader.h"
 #include "platform/file_io.h"
@@ -28,13 +31,31 @@
   return *dir;
 }
 
+// Where an entry goes. A dot name is placed by its second byte, as its first would always choose
+// the same folder; the byte is taken unsigned so that an input means the same on every platform.
+// The name is neither empty nor ".".
+const char* subfolderFor(std::string_view name) {
+  const char byte = name[0] == '.' ? name[1] : name[0];
+  switch (static_cast<unsigned char>(byte) % 3) {
+    case 0: return "cur";
+    case 1: return "new";
+    default: return "tmp";
+  }
+}
+
+// A path as a listing spells it: names go to the operating system and back, and a byte that is
+// no cp1252 character may not come back as it was.
+std::string listedPath(std::string_view path) {
+  return platform::fromNativePath(platform::nativePath(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string root = folder() + "/Maildir";
   platform::removeTree(root);
-  std::size_t expected = 0;
+  std::vector<std::string> expected;
   for (std::size_t pos = 0; pos < input.size() && pos != std::string_view::npos;) {
     const std::size_t end = input.find('\0', pos);
     const std::string_view entry = input.substr(pos, end == std::string_view::npos ? end : end - pos);
@@ -42,17 +63,28 @@
     std::string name(entry.substr(0, std::min<std::size_t>(entry.find('\n'), 40)));
     std::replace(name.begin(), name.end(), '/', '_');
     if (name.empty() || name == "." || name == "..") continue;
-    const char* sub = name[0] % 3 == 0 ? "cur" : name[0] % 3 == 1 ? "new" : "tmp";
+    const char* sub = subfolderFor(name);
     const std::string dir = root + "/" + sub;
     platform::ensureDirectory(dir);
     const std::string path = dir + "/" + name;
-    if (platform::fileExists(path)) continue;
+    if (platform::fileExists(path) || platform::directoryExists(path)) continue;
     const std::size_t newline = entry.find('\n');
-    platform::writeFileAtomically(path, newline == std::string_view::npos ? "" : entry.substr(newline + 1));
-    if (std::string_view(sub) != "tmp" && name[0] != '.') ++expected;
+    const std::string_view content = newline == std::string_view::npos ? "" : entry.substr(newline + 1);
+    if (content.starts_with('/')) {
+      // Neither the folder nor the file in it is a message.
+      platform::ensureDirectory(path);
+      platform::writeFileAtomically(path + "/message", content);
+      continue;
+    }
+    platform::writeFileAtomically(path, content);
+    if (std::string_view(sub) != "tmp" && name[0] != '.') expected.push_back(listedPath(path));
   }
   const auto listing = importers::listMaildir(root);
-  if (listing.files.size() != expected) __builtin_trap();
+  // The same paths, whatever their order; the order is checked on the listing itself.
+  std::vector<std::string> listed = listing.files;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  if (listed != expected) __builtin_trap();
   if (!std::is_sorted(listing.files.begin(), listing.files.end(), [](const std::string& a, const std::string& b) {
         return a.substr(a.find_last_of('/')) < b.substr(b.find_last_of('/'));
       }))
